deriveRsaExponents accepts factors that are not prime as long as the other parts agree with them, so an import can report success for a key whose private exponent does not undo its public one. Such parts should be refused, while valid keys derive as before.

Before it computes lambda, deriveRsaExponents checks that qInverse really inverts q modulo p. It then takes lambda as the least common multiple of p - 1 and q - 1. That formula is only right when p and q are prime, because only for a prime p do exponents modulo p repeat with period p - 1. A composite factor can satisfy the coefficient check, and the function then solves for d modulo the wrong number.

Take the factors 9 and 11 with modulus 99 and coefficient 5. The coefficient check passes, since 11 * 5 = 55 leaves 1 modulo 9. The present lines then compute 8 * 10 / 2 = 40 for lambda, although the correct value for 99 is 30. With d = 27 and e = 3, the product 81 leaves 1 modulo 40, so the pair looks consistent. But it leaves 21 modulo 30, and raising 2 to the power 3 and then 27 does not give 2 back modulo 99. With the new check the function returns false before it reaches lambda. The factors 7 and 11 with coefficient 2 are both prime, so they still go on to lambda = 30.

I considered a trial round trip with d and e on a sample value instead. It would test the result for one base and would come only after all the derivation work. A primality test addresses the assumption itself, and OpenSSL already provides one. BN_check_prime exists from OpenSSL 3 on, where BN_is_prime_ex is deprecated, so a small helper picks the call by version. Both return -1 on an error, so the helper compares with 1 and a failed test counts as a refusal. The test is probabilistic, but a real prime always passes it unless the library reports an error.

I place the check after the cheap arithmetic ones, so that mismatched parts are still refused without paying for it. For full-size keys it adds some computing time per call, which should be acceptable because the function serves key import. The comment that describes the false result has to mention the new case. A test should pin the refusal of the 9 and 11 parts, the same with a composite second factor, and an unchanged result for small primes such as 7 and 11.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// Probabilistic test by the library. Both calls return -1 on an error, which counts as not prime
+// here. OpenSSL 3 deprecates BN_is_prime_ex in favour of BN_check_prime.
+bool isPrime(const BIGNUM *number, BN_CTX *ctx)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return BN_check_prime(number, ctx, nullptr) == 1;
+#else
+    return BN_is_prime_ex(number, BN_prime_checks, ctx, nullptr) == 1;
+#endif
+}
+
 void cleanse(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
@@ -65,8 +76,8 @@
     cleanse(publicExponent);
 }
 
-// Returns false for a missing or inconsistent part and leaves out unchanged. Only publicExponent
-// may be empty; it is then derived.
+// Returns false for a missing or inconsistent part, or for a factor that is not prime, and leaves
+// out unchanged. Only publicExponent may be empty; it is then derived.
 bool deriveRsaExponents(const QByteArray &prime1, const QByteArray &prime2, const QByteArray &exponent1,
                         const QByteArray &exponent2, const QByteArray &coefficient, const QByteArray &modulus,
                         const QByteArray &publicExponent, RsaExponents *out)
@@ -91,6 +102,11 @@
     if (!BN_mul(product.get(), p.get(), q.get(), ctx) || BN_cmp(product.get(), n.get()) != 0)
         return false;
     if (!BN_mod_mul(check.get(), q.get(), qInverse.get(), p.get(), ctx) || !BN_is_one(check.get()))
+        return false;
+
+    // The lambda below is right only for primes. The factors 9 and 11 with coefficient 5 pass the
+    // checks above, but would give 40 instead of 30.
+    if (!isPrime(p.get(), ctx) || !isPrime(q.get(), ctx))
         return false;
 
     // lambda = lcm(p - 1, q - 1)
